A section should be able to drive over the same segment more than once, for example out along a path, over a second segment, then along the first path again. Today, adding a segment that the section already holds stores the pointer a second time, and the section then deletes that segment twice when it is destroyed or assigned to. Copying such a section also splits the repeated segment into unrelated copies. We want repeats supported: the section frees each segment once, and a copied or assigned section repeats its own copy at the same places. Sections without repeats should behave as they do now.

AddSegment takes the new segment's length as the section's length and pushes the pointer onto m_segments. It does not look at whether that pointer is already there, so a client can already build a run that passes over one segment twice. What is missing is the ownership side. The destructor and the assignment operator both hand m_segments to PmModel::DeleteAll, which deletes every entry in turn and so assumes that every pointer is different.

Take segment A of length 5 and segment B of length 8, added in the order A, B, A. The vector holds three entries and m_length ends at 5. Under the present code the destructor deletes A, then B, then A again, which is undefined behaviour. With the new code the vector is first reduced to A, B, and each is deleted once. A section holding just A, B is reduced to the same two entries and deleted in the same order as now.

Copying has a quieter problem. CopySegments passes the whole vector to PmModel::CopyAll, which calls the factory once per entry. For A, B, A it yields three separate objects, so changing the first segment of the copy no longer changes the third, although in the source they are the same segment. With the new code the factory is called twice, and the copy holds A', B', A', with the first and third entries pointing at one object.

I considered making AddSegment refuse or ignore a segment it already holds. That would avoid the double deletion, but it would take away the repeated pass, and it would do nothing for clients that edit the vector through Segments(). Handling repeats where segments are freed and copied covers both routes, and AddSegment's own statements can stay as they are. It only needs a comment saying that a repeat is allowed.

The shared step is a helper that compacts a vector in place, dropping nulls and later repeats while keeping the order of first appearance. Doing this in place matters because the destructor uses it: building a second vector or a set there would allocate, and an allocation failure inside a destructor would terminate the program. Sorting followed by std::unique would also avoid allocation, but it would delete segments in address order instead of run order. The std::find search is quadratic in the number of segments, which I accept because a section probably holds few of them.

In CopySegments I cannot simply let the copy operation return an earlier copy for a repeat. If a later copy threw, CopyAll would free its partial result with DeleteAll and delete the shared copy twice. So I compact a duplicate of the source vector, let CopyAll copy those distinct segments, and then rebuild the run by looking up each source entry's position. Because the compacted vector has no nulls, CopyAll skips none of its entries and the positions match. The result vector is reserved before any segment is copied, so nothing can throw between making the copies and returning them. Null entries in the source are still left out of the copy, and assignment still makes its copies before it frees the old segments.

Two neighbouring behaviours still have to be checked. The shared walk that removes the blocks of a section's parts visits every entry, so a repeated segment's part is asked to remove its block twice, and I need to confirm that the second request is harmless. The host sections probably write one record per entry, in which case a repeated segment comes back from a drawing as separate segments with equal contents.

Tests should build A, B, A with segments that count their deletions and expect one deletion each, both on destruction and when the section is assigned over. A copy of that section should have three entries, with the first and third pointers equal to each other and different from A. A further case should make the factory's second copy throw during assignment and expect the target's segments to be unchanged and the first copy to be freed once. A section of distinct segments with a null among them should still copy to the non-null segments in order.

@@ -11,12 +11,47 @@
 #include "PmSegment200.h"
 #include "PmSpeedUnits.h"
 
+#include <algorithm>
+
 namespace
 {
+// Drops null entries and repeats, which leaves each segment once, in the order of first appearance.
+// It allocates nothing, so the destructor can rely on it.
+void KeepDistinct(std::vector<CPmSegment200*>& segments)
+{
+    auto kept = segments.begin();
+    for (CPmSegment200* segment : segments)
+    {
+        if (segment && std::find(segments.begin(), kept, segment) == kept)
+            *kept++ = segment;
+    }
+    segments.erase(kept, segments.end());
+}
+
+// Deletes each segment once, however often the run repeats it, and empties the vector.
+void DeleteSegments(std::vector<CPmSegment200*>& segments)
+{
+    KeepDistinct(segments);
+    PmModel::DeleteAll(segments);
+}
+
+// Copies each segment once. Where the source repeats a segment, the result repeats its copy.
 std::vector<CPmSegment200*> CopySegments(const std::vector<CPmSegment200*>& source)
 {
-    return PmModel::CopyAll<CPmSegment200>(
-        source, [](const CPmSegment200& segment) { return CPmDbxFactory200::CopySegment(segment); });
+    std::vector<CPmSegment200*> originals(source);
+    KeepDistinct(originals);
+    std::vector<CPmSegment200*> run;
+    run.reserve(source.size()); // no push_back below can throw
+    const std::vector<CPmSegment200*> copies = PmModel::CopyAll<CPmSegment200>(
+        originals, [](const CPmSegment200& segment) { return CPmDbxFactory200::CopySegment(segment); });
+    for (const CPmSegment200* segment : source)
+    {
+        if (!segment)
+            continue;
+        const auto original = std::find(originals.begin(), originals.end(), segment);
+        run.push_back(copies[static_cast<size_t>(original - originals.begin())]);
+    }
+    return run;
 }
 } // namespace
 
@@ -47,7 +82,7 @@
         // The copy is made before the old segments are deleted, so a copy that throws leaves this
         // section unchanged.
         std::vector<CPmSegment200*> copies = CopySegments(source.m_segments);
-        PmModel::DeleteAll(m_segments);
+        DeleteSegments(m_segments);
         m_segments.swap(copies);
         m_speed = source.m_speed;
         m_speedUnits = source.m_speedUnits;
@@ -58,7 +93,7 @@
 
 CPmSection200::~CPmSection200()
 {
-    PmModel::DeleteAll(m_segments);
+    DeleteSegments(m_segments);
 }
 
 void CPmSection200::AddSegment(CPmSegment200* segment)
@@ -66,7 +101,8 @@
     if (!segment)
         return;
     // The length is replaced, not summed. Adding segments of length 5 and then 8 leaves 8. A null
-    // segment changes nothing.
+    // segment changes nothing. A segment already held may be added again: the run then passes over
+    // it once more, and the section still deletes it once.
     m_length = segment->Length();
     m_segments.push_back(segment);
 }
@@ -116,7 +152,8 @@
 }
 
 // Callers can edit the owned vector directly. Doing so bypasses AddSegment's length update, but
-// the section still deletes whatever the vector holds when it is destroyed.
+// the section still deletes whatever the vector holds when it is destroyed, each segment once
+// however often it appears.
 std::vector<CPmSegment200*>* CPmSection200::Segments()
 {
     return &m_segments;
